The conveyor action in the railway level is hard to follow and risky to change. One long routine runs the lowering, the pours and the rise. It tells them apart by the bare numbers 0, 1 and 2, and passes a shared position value and a finished flag through every branch to common lines at the end. The lever and mechanism event values are bare numbers too. Please rework it so that each stage reads on its own and states, stages and event values have names. What the player sees and hears, the order of cues and the saved values must stay exactly as they are.

The conveyor action is a small state machine, but it is written as one chain of conditions that mixes three concerns: which stage runs, how far down the conveyor is, and whether the action is over. The variable r starts at 1.0f, some branches overwrite it, and lines after the chain turn it into a rotation and a heap alpha. The flag done is set in a single branch and read much further down. To learn what one stage does, I have to read the whole chain and the tail.

The stage numbers add to this. The code writes and compares m_conveyorStage as 0, 1 and 2, and their meaning stands only in the comment above the function. The event checks have the same weakness: 1 means a pull for the lever and a run for the mechanism, while 2 is the return of the lever. The conveyor and the lever sit side by side, so a bare 1 in each is easy to misread.

The goal is a rewrite with no visible effect. The getters GetConveyorStage, GetOreCounter and GetActionStart in the class expose these members to tests, and m_conveyorStage probably goes into the save as well. I therefore keep the integers 0, 1 and 2 and give them names as plain int constants. An enum class would need a cast at each use, because the member is an int and I am leaving the class declaration alone.

New private member functions, one per stage, would be the obvious split, but they need declarations in the class. Free functions in an unnamed namespace do the job for the parts that only touch scene objects, because GetAniObject, UpdateObject, SetObjectParam and SetObjectParamF are public in EAbstractScene. Cue and StopCue are protected in CLevelScene, so the cues stay in UpdateConveyor. That suits the split: the helpers move objects, while the member function decides the stage and plays the sounds.

Four helpers cover the object work. PoseConveyor sets the rotation and the heap alpha from a share of the way down, StartPour plays the pouring animation once, StepPour advances the pour and hands over to the wagon's ore, and HideWagonOre replaces the lambda that hides and stops the ore. StartPour is needed twice, at the end of the lowering and between pours, so the two places can no longer drift apart. A fifth helper, PhaseSince, holds the division of elapsed time by a duration, which the mop and the conveyor both spell out today with three casts each.

The lowering needs care. The present chain tests t <= 1.0f before it looks at the stage, so in the first 2000 ms the position is t whatever m_conveyorStage holds. I keep that test ahead of the switch, where it poses the conveyor and returns false. Moving it inside the lowering case would look tidier, but it would give a different result if the stage and the clock ever disagreed, for example after a restored save, and that still has to be checked before anyone relies on it.

After that test, a switch on m_conveyorStage takes over. The lowering case runs once, on the first call with t above 1: it moves to the pouring stage, changes the cues, starts the first pour and sets m_oreCounter to 1. The pouring case steps the pour and either starts another one or begins the rise. Both cases leave through break to one shared ending that poses the conveyor at 1.0f and returns false. That is the job r's initial value of 1.0f does today, now stated at the point where it applies.

The rise is different, because it is the one stage that can end the action. It computes down as 1.0f - (t - m_oreCounter). Below zero, it poses the conveyor at exactly 0, plays the hit cue, stops the looping cue, hides the ore, resets m_actionStart and returns true. Otherwise it poses at down, capped at 1, and returns false. The finished flag disappears, since the return stands right where the decision is made. I keep the strict comparison with zero, so a frame at exactly down = 0 is still an ordinary frame and the next one ends the action.

As a first example, take a conveyor whose action starts at 10000 and a call at 11000. Today t is 1000 / 2000, or 0.5, r becomes 0.5, and the common lines write a rotation of about 0.34 and a heap alpha of 127, because 127.5 is truncated. With the new lines PhaseSince gives the same 0.5, PoseConveyor writes the same two values, and the call returns false as before.

As a second example, suppose the rise begins with m_oreCounter at 5.2. At t = 5.7 both forms arrive at 0.5 and the same pose as above. At t = 6.25 the present code gets -0.05, clamps r to 0, sets done, writes rotation 0 and alpha 0, and then plays the ending cues. The new code finds down at -0.05, poses at 0 and plays the same cues in the same order before it returns true. The overshoot never reaches the rotation in either version.

Call order matters more here than in most refactorings, because LevelServiceObserver lets a test watch the cues a level plays and stops. In each transition I therefore leave the StopCue and Cue calls in their present sequence. The pose also still follows the cues when a stage changes, and still precedes them when the action ends. In StepPour the pour is still updated before its frame is read, so the wagon's ore still appears in the same frame in which the pour passes the handover frame.

Two smaller cases need to survive. If the pouring object is missing, the present code skips the stepping, and StepPour returns early for the same reason; the question whether the pour is still playing is asked afterwards in both forms. If m_conveyorStage holds some other number once t is past 1, today's chain matches nothing and keeps the conveyor down without finishing. The switch matches nothing either and falls through to the pose at 1.0f, so I add no default case that would change this.

The only new work at run time is that the ore heap is now looked up with the other objects at the top, so the first call of the action and the calls in all stages share one set of handles. It is a lookup by name and should have no effect of its own. In the lever I change nothing but the names in the three conditions: the wait, the rotation and the log text keep their form. The mop changes only in how its phase is computed, so 1500 ms into its 3000 still gives 0.5.

Existing tests should pass untouched, and that is the main check. If I add one, it should drive the conveyor from its first call to the end and pin down the stage values 0, 1 and 2, the count from 1 to 4, the pose at half way in both directions, and the cue sequence at each change. It should also include a last frame well past the end of the rise, to confirm a rotation of exactly 0 together with a true result.

@@ -9,6 +9,57 @@
 #include <algorithm>
 
 using namespace level06;
+
+namespace {
+
+// The two values of the lever event that run the lever's action.
+constexpr int kLeverEventPull = 1;
+constexpr int kLeverEventReturn = 2;
+// The value of the mechanism event that runs the conveyor.
+constexpr int kMechanismEventRun = 1;
+// The conveyor's stages in the order they run, as m_conveyorStage holds them.
+constexpr int kConveyorLowers = 0;
+constexpr int kConveyorPours = 1;
+constexpr int kConveyorRises = 2;
+
+// The time from start to now as a share of durationMs; it goes on past 1 when that is over.
+float PhaseSince(int start, std::uint32_t now, int durationMs) {
+    return static_cast<float>(static_cast<int>(now) - start) / static_cast<float>(durationMs);
+}
+
+// Places the conveyor and the ore heap for a share of the way down: 0 is at rest, 1 fully down.
+// Halfway, 0.5 gives a rotation of about 0.34 and a heap alpha of 127.
+void PoseConveyor(EAbstractScene& scene, int conveyor, int oreHeap, float down) {
+    scene.SetObjectParamF(conveyor, kObjRotation, down * kConveyorAngle, 0.0f);
+    scene.SetObjectParam(oreHeap, kObjAlpha, static_cast<int>(down * 255.0f), 0);
+}
+
+void StartPour(EAbstractScene& scene, int pouring) {
+    scene.SetObjectParam(pouring, kObjPlay, 0, 1);
+}
+
+// The pour is stepped before its frame is read, so the wagon's ore appears in the same frame that
+// the pour passes frame 8.
+void StepPour(EAbstractScene& scene, std::uint32_t now, int pouring, int wagonOre) {
+    EAniObject* pour = scene.GetAniObject(pouring);
+    if (!pour)
+        return;
+    scene.UpdateObject(now, pouring);
+    EAniObject* ore = scene.GetAniObject(wagonOre);
+    if (ore && !ore->IsPlaying() && pour->GetCurrentFrame() > kPourHandoverFrame) {
+        ore->SetVisible(true);
+        ore->PlayAnimation(0, -1);
+    }
+}
+
+void HideWagonOre(EAbstractScene& scene, int wagonOre) {
+    if (EAniObject* ore = scene.GetAniObject(wagonOre)) {
+        ore->SetVisible(false);
+        ore->Stop();
+    }
+}
+
+} // namespace
 
 // The base class runs first for whichever object is acting, and its result is dropped: the value
 // returned here decides whether the action is over. True ends it, false asks for another call on a
@@ -52,7 +103,7 @@
         Cue(kCueMop, kMopSecondCueMs);
         return false;
     }
-    const float t = static_cast<float>(static_cast<int>(now) - m_mopStart) / static_cast<float>(kMopMs);
+    const float t = PhaseSince(m_mopStart, now, kMopMs);
     // The test is strict, so a frame at exactly t = 1 is still drawn, with the key at 255 and the
     // right half at 0. The first frame beyond it hides the mop and both halves.
     if (t > 1.0f) {
@@ -82,7 +133,7 @@
 bool Level006Scene_Railroad::UpdateLever(std::uint32_t now) {
     const int lever = ContactObject(kCoLever);
     const int state = Event(kEvLever);
-    if (state != 1 && state != 2) {
+    if (state != kLeverEventPull && state != kLeverEventReturn) {
         // Nothing would ever end the action: the room would stay locked.
         engine::LogWarning("railway: lever action with \"rychag_state\" %d; ended at once", state);
         m_actionStart = -1;
@@ -92,14 +143,14 @@
         m_actionStart = static_cast<int>(now);
         // The pivot and position are set for the pull alone; the return turns the lever about
         // whatever pivot it already has.
-        if (state == 1) {
+        if (state == kLeverEventPull) {
             SetObjectParamF(lever, kObjPivotOffset, kLeverPivot.x, kLeverPivot.y);
             SetObjectParamF(lever, kObjPosition, kLeverPosition.x, kLeverPosition.y);
         }
         return false;
     }
     const int elapsed = static_cast<int>(now) - m_actionStart;
-    if (state == 1) {
+    if (state == kLeverEventPull) {
         const float r = LeverPullProgress(elapsed);
         // A negative progress is the opening wait. Leaving here keeps the cue and the rotation
         // back until the lever really moves.
@@ -129,11 +180,11 @@
     return true;
 }
 
-// Three stages share one clock: 0 lowers, 1 pours, 2 raises. Each sets r, the share of the way
-// down, and the common lines at the end turn r into rotation and heap alpha.
+// Three stages share one clock: the conveyor lowers, pours and rises. Every call after the first
+// poses the conveyor by its share of the way down, and only the rise can end the action.
 bool Level006Scene_Railroad::UpdateConveyor(std::uint32_t now) {
     const int state = Event(kEvMechanism);
-    if (state != 1) {
+    if (state != kMechanismEventRun) {
         engine::LogWarning("railway: conveyor action with \"mechanism_state\" %d; ended at once", state);
         m_actionStart = -1;
         return true;
@@ -141,8 +192,9 @@
     const int conveyor = ContactObject(kCoConveyor);
     const int pouring = ContactObject(kCoPouringOre);
     const int wagonOre = ContactObject(kCoWagonOre);
+    const int oreHeap = ContactObject(kCoOreHeap);
     if (m_actionStart == -1) {
-        m_conveyorStage = 0;
+        m_conveyorStage = kConveyorLowers;
         m_actionStart = static_cast<int>(now);
         SetObjectParamF(conveyor, kObjPivotOffset, kConveyorPivot.x, kConveyorPivot.y);
         SetObjectParamF(conveyor, kObjPosition, kConveyorPosition.x, kConveyorPosition.y);
@@ -151,73 +203,60 @@
     }
     // One unit of t is a stage of 2000 ms. It has no upper limit and goes on growing through the
     // pours, which is why the rise measures from a stored t.
-    const float t = std::max(0.0f, static_cast<float>(static_cast<int>(now) - m_actionStart) /
-                                       static_cast<float>(kConveyorStageMs));
-    bool done = false;
-    float r = 1.0f;
-    const auto hideWagonOre = [this, wagonOre] {
-        if (EAniObject* ore = GetAniObject(wagonOre)) {
-            ore->SetVisible(false);
-            ore->Stop();
-        }
-    };
+    const float t = std::max(0.0f, PhaseSince(m_actionStart, now, kConveyorStageMs));
+    // The first unit of t is the way down itself, whatever the stage says.
     if (t <= 1.0f) {
-        r = t;
-    } else if (m_conveyorStage == 0) {
-        m_conveyorStage = 1;
+        PoseConveyor(*this, conveyor, oreHeap, t);
+        return false;
+    }
+    switch (m_conveyorStage) {
+    case kConveyorLowers:
+        m_conveyorStage = kConveyorPours;
         StopCue(kCueConveyorDown);
         Cue(kCueConveyorHits);
         Cue(kCueOreLoad, 300);
-        SetObjectParam(pouring, kObjPlay, 0, 1);
+        StartPour(*this, pouring);
         // The first pour has just been started, so the count begins at 1. Three more follow as it
         // goes 1, 2, 3, 4, and the end of the fourth pour starts the rise.
         m_oreCounter = 1.0f;
-    } else if (m_conveyorStage == 1) {
-        if (EAniObject* pour = GetAniObject(pouring)) {
-            // The pour is stepped before its frame is read, so the wagon's ore appears in the same
-            // frame that the pour passes frame 8.
-            UpdateObject(now, pouring);
-            EAniObject* ore = GetAniObject(wagonOre);
-            if (ore && !ore->IsPlaying() && pour->GetCurrentFrame() > kPourHandoverFrame) {
-                ore->SetVisible(true);
-                ore->PlayAnimation(0, -1);
-            }
-        }
+        break;
+    case kConveyorPours:
+        StepPour(*this, now, pouring, wagonOre);
         if (!IsObjectPlaying(pouring)) {
             if (m_oreCounter < static_cast<float>(kOrePours)) {
                 m_oreCounter += 1.0f;
-                SetObjectParam(pouring, kObjPlay, 0, 1);
+                StartPour(*this, pouring);
             } else {
                 // The counter changes its meaning here, from pours done to the t at which the rise
                 // begins. Stored as 5.2, it gives r = 0.5 at t = 5.7.
                 m_oreCounter = t;
-                m_conveyorStage = 2;
+                m_conveyorStage = kConveyorRises;
                 StopCue(kCueOreLoad, true, 500);
                 Cue(kCueConveyorDown);
             }
         }
-    } else if (m_conveyorStage == 2) {
+        break;
+    case kConveyorRises: {
         EAniObject* ore = GetAniObject(wagonOre);
         if (ore && ore->IsPlaying() && ore->GetCurrentFrame() > kWagonOreHideFrame)
-            hideWagonOre();
-        r = 1.0f - (t - m_oreCounter);
-        if (r < 0.0f) {
-            // Holding r at 0 puts the conveyor exactly at rest in its last frame, however far that
+            HideWagonOre(*this, wagonOre);
+        const float down = 1.0f - (t - m_oreCounter);
+        if (down < 0.0f) {
+            // A pose of 0 puts the conveyor exactly at rest in its last frame, however far that
             // frame overshot.
-            r = 0.0f;
-            done = true;
-        }
-        r = std::min(r, 1.0f);
-    }
-    // Halfway, r = 0.5 gives a rotation of about 0.34 and a heap alpha of 127.
-    SetObjectParamF(conveyor, kObjRotation, r * kConveyorAngle, 0.0f);
-    SetObjectParam(ContactObject(kCoOreHeap), kObjAlpha, static_cast<int>(r * 255.0f), 0);
-    if (!done)
-        return false;
-    Cue(kCueConveyorHits);
-    // This cue is registered with kCueLoop, so it has to be stopped by hand.
-    StopCue(kCueConveyorDown);
-    hideWagonOre();
-    m_actionStart = -1;
-    return true;
-}
+            PoseConveyor(*this, conveyor, oreHeap, 0.0f);
+            Cue(kCueConveyorHits);
+            // This cue is registered with kCueLoop, so it has to be stopped by hand.
+            StopCue(kCueConveyorDown);
+            HideWagonOre(*this, wagonOre);
+            m_actionStart = -1;
+            return true;
+        }
+        PoseConveyor(*this, conveyor, oreHeap, std::min(down, 1.0f));
+        return false;
+    }
+    }
+    // From the end of the lowering to the start of the rise the conveyor stays fully down.
+    PoseConveyor(*this, conveyor, oreHeap, 1.0f);
+    return false;
+}
